Several checks in the text tests hold even when a label is measured wrongly. The wrapping checks compare the label's heights with another height from the same label, so a label that fits to zero size passes them. Growth with weight and with longer text is asserted on `measureText` alone, although the test name speaks of fitted labels. Nothing notices a shrinking label that enlarges its text in a wide frame. Please make these tests fail for such wrong sizes, keep every existing check, and rely on relations instead of figures tied to one font package.

The weakest spot is the wrapping part of `LinesEmptyTextAndShrinking`. It takes `oneLine` from `wrapped->sizeThatFits(CGSize{120, 0})` and uses its height as the unit for the checks that follow. Both sides of those comparisons therefore come from the same method on the same label. If that method answers a zero size for a width of 120, the unit is zero as well, and the relations lose their meaning.

With the present lines, suppose `sizeThatFits` answers `{0, 0}` for all three line limits. `EXPECT_LE(many.width, 120)` compares 0 with 120 and passes. `EXPECT_GE(many.height, oneLine.height * 3)` compares 0 with 0 and passes. The `EXPECT_NEAR` for two lines compares 0 with 0 within a tolerance of 1 and passes too. A label that measures nothing would go through this part without a failure.

The unit should come from outside the label. `uikit::measureText` keeps text on one line by default, so its height for the same text in the 17 point system font is one line. I assert that this height is positive with `ASSERT_GT`, because the checks after it mean nothing otherwise, and then require `oneLine.height` to equal it. In the zero-size example the measured height is positive and `oneLine.height` is 0, so the equality fails. Exact equality is reasonable here: the other test already requires the height of a fitted label to equal a `measureText` height exactly. Only a positive check on `oneLine.height` would also catch zero, but it would accept any wrong unit that scales consistently.

The wrapped size also lacks a bound in one direction for each dimension. The width only has an upper limit and the height only has a lower one, so a width of 1 or a height of a hundred lines would pass. The text itself supplies the missing bounds. The widest line must hold at least "recolours", so it has to be wider than "recolour". The text has seven words that each fit well within 120, so it needs at most seven lines. I allow 1 extra on the height, the tolerance that the two-line check already uses. Comparing with the word less its last letter avoids depending on how the space after the word is kerned. For the limit of two lines I keep the height check and add that the width is positive and stays within 120.

In the fitting test, the names and the assertions do not quite match. The name promises that fitted labels grow with text and weight, but the bold size and the longer text are both measured by `measureText` and only compared with the size of the regular label. A `UILabel` that dropped its font's weight when fitting would still pass. I want to fit the label itself after it gets a bold font, and again after it gets one more character in the regular font.

I reuse `large` for this, and `l` already holds a copy of its first size. `sizeToFit` takes `sizeThatFits:` of the current size, so refitting a label that already has a frame would offer the old width to the new text. That is a different question from growth, and how a single line treats a narrow offer still has to be checked. Resetting the frame to `CGRectZero` before each fit keeps the two apart. The longer text is built from the label's own text, so the two cannot drift apart.

The same test checks that `s.width` is positive but says nothing about `s.height`. If the small label had a height of 0, `EXPECT_GT(l.height, s.height * 1.5)` would only ask for a positive height. A positive check on `s.height` closes that, in the same form as the one for the width.

The shrinking part tries frames of 80% and 20% of the natural width, and both are too narrow. An implementation that scaled by the width ratio without stopping at 1 would answer 17 * 0.8 and 17 * 0.5 correctly and pass. In a frame twice the natural width it would answer 34. `displayedPointSize()` is documented as the font's size or smaller, so 17 is the right answer there. I also check that the label's own font still says 17, since shrinking concerns only the drawn size.

None of this needs a change outside the tests, because each new expectation follows from the documented behaviour of `measureText` and `UILabel`. No absolute pixel figure for a glyph or a line appears, so a font package update should not disturb the checks, and both Inter and DejaVu Sans should satisfy them. The comments on the fitting test and on the wrapping part have to state the new relations as well.

@@ -30,13 +30,15 @@
 
 // The test checks relations, not absolute figures: a 32 px label is more than 1.5 times a 17 px
 // one both ways, its height keeps a fraction, bold is wider at the same height, and an extra
-// character adds width.
+// character adds width. The last two must hold for the fitted label as well as for measureText, and
+// the small label must have a real size, or the ratios would say nothing.
 TEST(Text, FittedLabelsGrowWithSizeTextAndWeightAndKeepFractions) {
   auto small = label("Corvallo", 17), large = label("Corvallo", 32);
   small->sizeToFit();
   large->sizeToFit();
   CGSize s = small->frame().size, l = large->frame().size;
   EXPECT_GT(s.width, 0);
+  EXPECT_GT(s.height, 0);
   EXPECT_GT(l.width, s.width * 1.5);
   EXPECT_GT(l.height, s.height * 1.5);
   EXPECT_NE(l.height, std::floor(l.height)) << "unhinted metrics keep the fraction";
@@ -45,6 +47,19 @@
   EXPECT_GT(bold.width, l.width);
   EXPECT_EQ(bold.height, l.height);
   EXPECT_GT(uikit::measureText("Corvallo!", UIFont::systemFontOfSize(32).get()).width, l.width);
+
+  // The label follows its font's weight and its text too. Each fit starts from an empty frame, so
+  // the width of the previous one plays no part.
+  large->setFrame(CGRectZero);
+  large->setFont(UIFont::systemFontOfSizeWeight(32, UIFontWeightBold));
+  large->sizeToFit();
+  EXPECT_GT(large->frame().size.width, l.width);
+  EXPECT_EQ(large->frame().size.height, l.height);
+  large->setFrame(CGRectZero);
+  large->setFont(UIFont::systemFontOfSize(32));
+  large->setText(large->text()->stringByAppendingString(NSString::make("!")));
+  large->sizeToFit();
+  EXPECT_GT(large->frame().size.width, l.width);
 }
 
 // An empty label fits to zero size and keeps its origin, with the default font size and natural
@@ -57,17 +72,28 @@
   EXPECT_EQ(empty->textAlignment(), NSTextAlignmentNatural);
 
   auto wrapped = label("Corvallo hides and recolours the page dots", 17);
-  // With the default of one line, the label does not wrap; the one-line height measured here is
-  // the unit for the checks below.
+  // The height of one line is the unit for the checks below. It is measured apart from the label,
+  // because a label that fitted to nothing would agree with any multiple of its own zero height.
+  double line = uikit::measureText(wrapped->text()->utf8(), UIFont::systemFontOfSize(17).get()).height;
+  ASSERT_GT(line, 0);
+  // With the default of one line, the label does not wrap.
   CGSize oneLine = wrapped->sizeThatFits(CGSize{120, 0});
+  EXPECT_EQ(oneLine.height, line);
   wrapped->setNumberOfLines(0);
   CGSize many = wrapped->sizeThatFits(CGSize{120, 0});
-  // With numberOfLines 0 the text wraps within 120 to at least three lines; with 2 the height is
-  // capped at about two lines.
+  // With numberOfLines 0 the text wraps within 120 to at least three lines, and at most to one for
+  // each of its seven words. The widest line holds "recolours" or more, so it is wider than that
+  // word less a letter.
   EXPECT_LE(many.width, 120);
+  EXPECT_GT(many.width, uikit::measureText("recolour", UIFont::systemFontOfSize(17).get()).width);
   EXPECT_GE(many.height, oneLine.height * 3);
+  EXPECT_LE(many.height, line * 7 + 1);
+  // With 2 the height is capped at about two lines, and the width still keeps within 120.
   wrapped->setNumberOfLines(2);
-  EXPECT_NEAR(wrapped->sizeThatFits(CGSize{120, 0}).height, oneLine.height * 2, 1);
+  CGSize two = wrapped->sizeThatFits(CGSize{120, 0});
+  EXPECT_GT(two.width, 0);
+  EXPECT_LE(two.width, 120);
+  EXPECT_NEAR(two.height, oneLine.height * 2, 1);
 
   auto shrink = label("Apply to Widget Stacks", 17);
   shrink->sizeToFit();
@@ -82,4 +108,9 @@
   EXPECT_NEAR(shrink->displayedPointSize(), 17 * 0.8, 1e-6);
   shrink->setFrame(CGRectMake(0, 0, natural * 0.2, 20));
   EXPECT_EQ(shrink->displayedPointSize(), 17 * 0.5);
+  // Adjusting shrinks but does not enlarge: with room to spare the text is drawn at the font's own
+  // size, and the font itself is left alone throughout.
+  shrink->setFrame(CGRectMake(0, 0, natural * 2, 20));
+  EXPECT_EQ(shrink->displayedPointSize(), 17);
+  EXPECT_EQ(shrink->font()->pointSize(), 17);
 }
